A class description can end up wrong for the rest of the run. If a describer throws, later requests quietly get the half-filled class and no error. If a describer asks for the properties of its own class, the partial answer is kept for good, and a descendant asked about at that moment can be fixed in a bad state too.

Make descriptions all or nothing. A failed one leaves no entries and runs again at the next request. Questions asked during describing see what is declared so far, with a waiting descendant adding nothing of its own. Redeclaring a property that is not inherited, and declaring or redeclaring one outside describing, should raise ordinary errors.

The trouble starts in ensureDescribed. It sets m_describing, calls m_describer, clears m_describing and sets m_described, and nothing handles an exception from the describer. If one is thrown, m_describing stays true, and the guard at the top then returns at once on every later call. The first request fails with the real error, and later ones behave as if the class had been described.

Take a describer that declares Left, throws, and would have declared Top next. Under the present lines the first call to properties() passes the exception on. The second call skips the describer, builds a list holding Left alone, sets m_propertiesBuilt and returns normally. From then on findProperty("Top") gives null, with no sign that the description ever failed.

The second problem needs no exception. Suppose a describer declares Left, calls findProperty("Left") on its own class, and then declares Top. The guard lets the nested call through, properties() builds a list of one entry and marks it built, and findProperty stores an index made from it. When the describer finishes, both remain, so Top is declared but can be found neither in the list nor by name. The existing comment forbids such calls, but nothing enforces the rule, and the result looks like an unknown property.

The third case involves two classes. When a child is asked first, it calls the parent's ensureDescribed, and the parent's describer may in turn ask about the child. The child is neither described nor describing yet, so it runs its own describer against an unfinished parent. When control returns to the outer call, the flags are not checked again, and the child's describer runs a second time, adding all its entries twice. Even without that second run, a copy taken by redeclare could lack fields that the parent's describer has not filled in yet.

For the failure case I wrap the describer call in a try block that rolls back. The handler cuts m_declared and m_methods back to the sizes they had before the call, empties m_properties, clears m_describing and rethrows. With the Left example, the second request runs the describer again: it raises the same error again if the cause is still there, or gives Left and Top if the cause has gone. I restore the earlier sizes instead of clearing everything, because declareMethod does not check when it is called, and a method added beforehand is not part of the failed run.

m_properties has to be emptied during the rollback because a describer may have called properties() before it threw, and that list holds raw pointers to entries about to be freed. A descendant's list can hold such pointers too, but a list made before its class is described is never marked as built, so the next call replaces it before returning it. A pointer that the describer itself handed out earlier does die with the entry, and I say so in the comment on declare.

For a descendant I considered letting it describe itself and marking the result as provisional. That would need a record of which ancestors were unfinished at the time and a way to undo the descendant later. Waiting is simpler: after asking the parent, ensureDescribed returns if the parent is still not described, and the first request after that does the work properly. Until then the descendant shows its ancestors' entries so far and none of its own, which is what declared so far means for a class whose describer has not run.

Waiting also gives m_described a stronger meaning. A class can set it only when its parent already has, so by induction it says that the whole line of ancestors is complete. That lets properties() and findProperty decide whether to keep an answer by looking at one existing flag, and the class needs no new member.

In properties() this comes down to setting m_propertiesBuilt from m_described instead of to true. While a describer is at work, the list is rebuilt at each call, so it follows the declarations. The price is that a second call replaces the contents behind the reference returned by the first, so a describer must not hold iterators across calls. I think a comment is enough for that, since such calls were forbidden until now.

findProperty should not go through that rebuilt list while describing, because a lookup by name would then upset a loop over properties(). It searches m_declared directly from the end and then asks the parent. The direction matters: when one class declares a name twice, properties() puts the later entry in the earlier one's place, so the last declaration has to win here as well. Once the class is described, the index is built and kept as before.

With two ways to answer, findProperty would become hard to follow if the key handling stayed inline. I move the building of the index and the search in it into PropertyIndex, and the repeated loop that compares names regardless of case becomes one small template that works on plain and owning pointers. The special cases keep their order: a name outside ASCII is compared with each published name, while an ASCII name goes to the hash first and then to the published names outside ASCII. The index points to the class's own list, which is safe because a list marked as built is not rebuilt.

The mistakes a describer can make should fit the same scheme. redeclare checks its base only with Q_ASSERT_X, so a build without assertions goes on to dereference a null pointer. An EPropertyError naming the class and the property is better, and the rollback now makes it safe to throw from inside a describer. declare also relies on an assertion, and a property declared after the list is built would be lost, so both functions raise EInvalidOperation when no description is running. ClassBuilder calls declare, and as far as I can tell it does so only from describers, so correct use should not notice this.

I leave declareMethod without such a check. Methods probably need none, because as I understand it the method lookups scan m_methods directly and keep no list, so a late method is still found. Refusing it would change behaviour without curing a loss. Its methods are still dropped when the describer that added them throws.

Tests should cover a describer that looks up its own class between two declarations, and check that both properties are found afterwards and stand in order. Another should throw on the first run only, and check that the next request gives each entry exactly once. A parent whose describer asks about its child should leave the child with a full list and no doubled methods, whichever class is asked first. The last ones should check the error types for a redeclaration with no inherited property and for a declaration outside describing, and that an inherited property that is redeclared keeps its place in the list.

@@ -6,13 +6,18 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vcl {
 
 // Describes classes, properties and types at run time and gives access to them by name. A
 // ClassInfo fills itself on first need: ensureDescribed runs the parent's describer, then its own,
-// which adds entries through declare, redeclare and declareMethod; properties and findProperty
-// build lasting lists from these. The registries map lower-cased names to descriptions they only
-// point to, so a description must stay alive while registered. The rtti functions find a PropInfo
+// which adds entries through declare, redeclare and declareMethod. A description is all or
+// nothing: a describer that throws leaves no entry behind and runs again at the next need.
+// properties and findProperty build lasting lists from a finished description only; asked while a
+// describer is at work, they answer from what has been declared so far. The registries map
+// lower-cased names to descriptions they only point to, so a description must stay alive while
+// registered. The rtti functions find a PropInfo
 // through the object's class and call its accessors, where a missing accessor marks a wrong type
 // or a read-only property.
 bool IdentMap::toIdent(int32_t value, QString &ident) const
@@ -109,16 +114,36 @@
 void ClassInfo::ensureDescribed() const
 {
     // m_describing stops the recursion when a describer asks about its own class. Such a call sees
-    // only what has been declared so far, and properties() or findProperty() would keep that
-    // partial list for good, so a describer must not call them on its own class.
+    // only what has been declared so far, and properties() and findProperty() keep nothing of it.
     if (m_described || m_describing)
         return;
     // redeclare looks properties up in the parent, so the parent's entries must be complete first.
-    if (m_parent)
+    if (m_parent) {
         m_parent->ensureDescribed();
+        // The parent is still unfinished only when its describer, or that of a higher ancestor,
+        // is what led here. This class then waits for a later call: an entry copied by redeclare
+        // now could lack what the ancestor's describer has yet to fill in. So m_described also
+        // tells that every ancestor is described.
+        if (!m_parent->m_described)
+            return;
+    }
+    auto &self = const_cast<ClassInfo &>(*this);
+    const size_t declaredBefore = m_declared.size();
+    const size_t methodsBefore = m_methods.size();
     m_describing = true;
-    if (m_describer)
-        m_describer(const_cast<ClassInfo &>(*this));
+    try {
+        if (m_describer)
+            m_describer(self);
+    } catch (...) {
+        // Half a description must not pass for a whole one: what this run added goes, and the
+        // next call starts over. The describer may have asked for properties(), whose list would
+        // then point to the entries freed here.
+        m_properties.clear();
+        self.m_declared.resize(declaredBefore);
+        self.m_methods.resize(methodsBefore);
+        m_describing = false;
+        throw;
+    }
     m_describing = false;
     m_described = true;
 }
@@ -126,6 +151,9 @@
 const std::vector<const PropInfo *> &ClassInfo::properties() const
 {
     ensureDescribed();
+    // Asked while a describer is at work on this class or an ancestor, the list holds what has been
+    // declared so far and is put together anew at each call. Such a call replaces the contents
+    // behind the reference returned before, so a describer must not keep iterators across calls.
     if (!m_propertiesBuilt) {
         m_properties = m_parent ? m_parent->properties() : std::vector<const PropInfo *>{};
         // With A and B from the parent and B and C declared here, the result is A, the new B, C.
@@ -139,18 +167,61 @@
             else
                 m_properties.push_back(p.get());
         }
-        m_propertiesBuilt = true;
+        // Only the list of a finished description lasts.
+        m_propertiesBuilt = m_described;
     }
     return m_properties;
 }
 
 namespace {
-/// The published properties of a class by name: those named in ASCII by their case key, the
-/// others (never seen in practice) apart.
+/// The first property in [first, last) named `name`, case ignored; null if none. The range may
+/// hold plain or owning pointers.
+template <class It>
+const PropInfo *firstNamed(It first, It last, const QString &name)
+{
+    const It found = std::find_if(first, last, [&](const auto &p) {
+        return p->name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != last ? &**found : nullptr;
+}
+
+/// The published properties of a described class by name: those named in ASCII by their case key,
+/// the others (never seen in practice) apart.
 struct PropertyIndex
 {
+    /// The class's own list, which no longer changes once the class is described.
+    const std::vector<const PropInfo *> *all = nullptr;
     QHash<QString, const PropInfo *> ascii;
     std::vector<const PropInfo *> others;
+
+    /// Keeps a pointer to `properties`, which must outlive the index.
+    static PropertyIndex of(const std::vector<const PropInfo *> &properties)
+    {
+        PropertyIndex index;
+        index.all = &properties;
+        for (const PropInfo *p : properties) {
+            if (isAsciiName(p->name))
+                index.ascii.insert(caseKey(p->name), p);
+            else
+                index.others.push_back(p);
+        }
+        return index;
+    }
+
+    const PropInfo *find(const QString &name) const
+    {
+        // A name outside ASCII may still equal a published name without folding to the same text
+        // (a sign that folds to a Latin letter): compared one by one.
+        if (!isAsciiName(name))
+            return firstNamed(all->begin(), all->end(), name);
+        // Published names are unique regardless of case, and ASCII names equal regardless of case
+        // have one key.
+        if (const PropInfo *p = ascii.value(caseKey(name)))
+            return p;
+        // An ASCII name can still equal a published name outside ASCII, as k equals the Kelvin
+        // sign when case is ignored.
+        return firstNamed(others.begin(), others.end(), name);
+    }
 };
 } // namespace
 
@@ -162,36 +233,21 @@
     static auto *indexes = new QHash<const ClassInfo *, PropertyIndex>;
     auto index = indexes->find(this);
     if (index == indexes->end()) {
-        PropertyIndex byName;
-        for (const PropInfo *p : properties()) {
-            if (isAsciiName(p->name))
-                byName.ascii.insert(caseKey(p->name), p);
-            else
-                byName.others.push_back(p);
+        ensureDescribed();
+        if (!m_described) {
+            // Asked while a describer is at work on this class or an ancestor: the answer comes
+            // from what has been declared so far, and no index is kept. The search runs backwards
+            // because the last declaration of a name wins, as it does in properties(). That list
+            // is left alone, since the describer may be going through it.
+            if (const PropInfo *p = firstNamed(m_declared.rbegin(), m_declared.rend(), name))
+                return p;
+            return m_parent ? m_parent->findProperty(name) : nullptr;
         }
-        // Describing a class inside properties() can index its parent through redeclare and so
-        // change this hash. The iterator from the search above may be stale by now, so it is taken
-        // anew from insert.
-        index = indexes->insert(this, std::move(byName));
-    }
-    if (!isAsciiName(name)) {
-        // A name outside ASCII may still equal a published name without folding to the same text
-        // (a sign that folds to a Latin letter): compared one by one.
-        for (const PropInfo *p : properties())
-            if (p->name.compare(name, Qt::CaseInsensitive) == 0)
-                return p;
-        return nullptr;
-    }
-    // Published names are unique regardless of case, and ASCII names equal regardless of case
-    // have one key.
-    if (const PropInfo *p = index->ascii.value(caseKey(name)))
-        return p;
-    // An ASCII name can still equal a published name outside ASCII, as k equals the Kelvin sign
-    // when case is ignored.
-    for (const PropInfo *p : index->others)
-        if (p->name.compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    return nullptr;
+        // Describing the class can index its parent through redeclare and so change this hash.
+        // The iterator from the search above may be stale by now, so it is taken anew from insert.
+        index = indexes->insert(this, PropertyIndex::of(properties()));
+    }
+    return index->find(name);
 }
 
 // Searches from this class upwards, so a method declared again in a descendant hides the
@@ -218,11 +274,22 @@
     return nullptr;
 }
 
+namespace {
+// A property that comes after the lasting list is built would never be found, so it is refused.
+[[noreturn]] void notDescribing(const QString &className)
+{
+    throw EInvalidOperation(
+        QStringLiteral("Properties of class %1 can be declared only inside describe()").arg(className));
+}
+} // namespace
+
 // The caller fills in the rest through the returned reference. It stays valid while more
-// properties are added, since each entry is allocated on its own and only its pointer moves.
+// properties are added, since each entry is allocated on its own and only its pointer moves. When
+// the describer throws, the entry goes with the rest of the failed description.
 PropInfo &ClassInfo::declare(const QString &name)
 {
-    Q_ASSERT_X(m_describing, "ClassInfo::declare", "properties are declared only inside describe()");
+    if (!m_describing)
+        notDescribing(m_name);
     auto p = std::make_unique<PropInfo>();
     p->name = name;
     m_declared.push_back(std::move(p));
@@ -231,8 +298,13 @@
 
 PropInfo &ClassInfo::redeclare(const QString &name)
 {
+    if (!m_describing)
+        notDescribing(m_name);
+    // The parent is fully described by now, so a miss is a mistake in the describer and not a
+    // matter of order.
     const PropInfo *base = m_parent ? m_parent->findProperty(name) : nullptr;
-    Q_ASSERT_X(base, "ClassInfo::redeclare", "only an ancestor's published property can be redeclared");
+    if (!base)
+        throw EPropertyError(QStringLiteral("Class %1 inherits no property %2 to redeclare").arg(m_name, name));
     // A full copy, accessors included: the caller changes just what differs, and the ancestor's
     // entry stays as it was.
     auto p = std::make_unique<PropInfo>(*base);
@@ -240,6 +312,8 @@
     return *m_declared.back();
 }
 
+// Not refused outside describe(): the method look-ups read m_methods itself and keep no list, so a
+// method added later is found all the same. One added by a describer that throws is dropped.
 PublishedMethod &ClassInfo::declareMethod(const QString &name)
 {
     auto m = std::make_unique<PublishedMethod>();
